The tests of presses, arrow keys and the cursor describe held modifier keys in two ways. The presses test gives each combination a name of its own, while the arrow and cursor tests write out the flags in place. Option alone, Option with Command and several others are therefore spelled out repeatedly, and the names serve a single test. Please have these three tests share one vocabulary, with each combination spelled out once, so that rows are easy to read and compare. The cases checked and their expected results must stay as they are.

The presses test, PressesFollowTheRegionTheKeysAndTheClickCount, opens with eight local Keys constants, from none and option up to optionCommand and all. The arrow table and the five cursor checks cannot see those locals, so they write the same struct values in place with designated initializers. The cause of the duplication is only scope: a good set of names already exists, but it ends at the closing brace of one test.

The overlap is real. Option alone is a local constant in the presses test, appears in two rows of the arrow table and again in one cursor check. Option with Command is the constant optionCommand in the first test and is written out three times in the cursor test. No modifier at all is none in one test and a bare pair of braces in the first three rows of the arrow table, where a reader has to know which field those braces initialize.

It also makes the rows harder to check by eye. The label "Control Command left shifts" stands beside an initializer that lists command first and control second, because designated initializers must follow the declaration order of Keys: command, option, control, shift. The order cannot be changed to match the label. A name such as controlCommand can follow the label, and the field order then matters in one place only.

I move the eight constants up to the using declarations, inside the unnamed namespace, and add the four combinations that only the other two tests need: shift, controlOption, controlCommand and controlShift. They become constexpr, which fits since Keys is a plain aggregate of four bools with default values. The names of the existing eight stay the same, so the rows of the presses table need no change and the move carries little risk there.

I considered the opposite direction, dropping the constants and writing initializers in the presses table as well. That would remove one of the two styles, but it would lengthen the rows of that table and multiply the repetition. I also considered a small helper that combines keys, for example an operator on Keys. That would be test code with logic of its own, and a mistake in it could hide a wrong expectation. Twelve fixed values are easier to trust. A third option is to repeat local constants in each test, which would only move the duplication around.

For a concrete case, take the row "Control Option right: Option wins". Today its keys are {.option = true, .control = true}, so command and shift are false, and the expected action is KeyAction::slideRight. With the shared name controlOption the row passes exactly the same four values, with option and control true and the other two false, and still expects slideRight. Likewise "right alone" passes {} today and none afterwards. Both have all four flags false, and the expectation remains KeyAction::nextSpectrum.

The cursor checks work the same way. The second one passes true, {.command = true, .option = true} and false, and expects Cursor::crosshair. With optionCommand the arguments are still true, the pair of Command and Option, and false, so the expected crosshair is unchanged. The line now differs from the pointing hand check above it only in its last argument and its result, which is precisely the distinction the test is about. I keep these five as separate EXPECT_EQ lines, because with short names they read well, and a table would take more lines than it saves.

The wider scope deserves a look at name clashes. The names none and all are short for something visible to the whole file, but the enumerators called none belong to scoped enums and are always written with their enum, as in Region::none and MouseAction::none, so they do not collide. The unnamed namespace keeps the constants out of other translation units. The old locals have to go in the same step. If they stayed, they would shadow the shared ones and leave two definitions to maintain.

Each of the twelve constants is used by at least one check, so no unused constant should trigger a compiler warning. The one visible difference is in failure output: when a cursor check fails, GoogleTest prints the argument expressions, so it would show optionCommand instead of the braces. The row labels in the tables stay as they are.

No new test is called for, since this is a change in how inputs are written and not in what is checked. What has to hold is that every row keeps its key, its flags and its expected action. I compare each replaced initializer with its constant flag by flag, especially where two are set: shiftOption, controlOption and controlCommand in the arrow table, and controlShift in the cursor test, where Control and Shift together must still leave Cursor::arrow.

@@ -14,6 +14,21 @@
 using Dispatch::Keys;
 using Dispatch::MouseAction;
 using Dispatch::Region;
+
+// The modifier keys held, shared by the tests of presses, arrows and the cursor. A name lists the
+// keys that are down; the others are up.
+constexpr Keys none{};
+constexpr Keys command{.command = true};
+constexpr Keys option{.option = true};
+constexpr Keys control{.control = true};
+constexpr Keys shift{.shift = true};
+constexpr Keys optionCommand{.command = true, .option = true};
+constexpr Keys controlCommand{.command = true, .control = true};
+constexpr Keys shiftCommand{.command = true, .shift = true};
+constexpr Keys controlOption{.option = true, .control = true};
+constexpr Keys shiftOption{.option = true, .shift = true};
+constexpr Keys controlShift{.control = true, .shift = true};
+constexpr Keys all{.command = true, .option = true, .control = true, .shift = true};
 
 // The order of the tests decides for points that lie in two regions. If the curve were tested
 // first, presses in the overlapping strips would start curve actions instead of axis drags.
@@ -46,14 +61,6 @@
 // them, the y axis looks at Option only from the second click on, and the curve looks at Option
 // and Command before the click count.
 TEST(SpectrumInputDispatch, PressesFollowTheRegionTheKeysAndTheClickCount) {
-  const Keys none{};
-  const Keys option{.option = true};
-  const Keys command{.command = true};
-  const Keys control{.control = true};
-  const Keys shiftCommand{.command = true, .shift = true};
-  const Keys shiftOption{.option = true, .shift = true};
-  const Keys optionCommand{.command = true, .option = true};
-  const Keys all{.command = true, .option = true, .control = true, .shift = true};
   struct Case {
     const char* what;
     Region region;
@@ -102,17 +109,17 @@
   // Control still shifts. The key itself must be an arrow, since Option with another key is passed
   // on.
   const Case cases[] = {
-      {"right alone", ArrowKey::right, {}, KeyAction::nextSpectrum},
-      {"left alone", ArrowKey::left, {}, KeyAction::previousSpectrum},
-      {"another key", ArrowKey::other, {}, KeyAction::passOn},
-      {"Option Shift right slides", ArrowKey::right, {.option = true, .shift = true}, KeyAction::slideRight},
-      {"Control Option right: Option wins", ArrowKey::right, {.option = true, .control = true}, KeyAction::slideRight},
-      {"Option left", ArrowKey::left, {.option = true}, KeyAction::slideLeft},
-      {"Control right shifts", ArrowKey::right, {.control = true}, KeyAction::shiftRight},
-      {"Control Command left shifts", ArrowKey::left, {.command = true, .control = true}, KeyAction::shiftLeft},
-      {"Command right passes on", ArrowKey::right, {.command = true}, KeyAction::passOn},
-      {"Shift left passes on", ArrowKey::left, {.shift = true}, KeyAction::passOn},
-      {"Option with another key", ArrowKey::other, {.option = true}, KeyAction::passOn},
+      {"right alone", ArrowKey::right, none, KeyAction::nextSpectrum},
+      {"left alone", ArrowKey::left, none, KeyAction::previousSpectrum},
+      {"another key", ArrowKey::other, none, KeyAction::passOn},
+      {"Option Shift right slides", ArrowKey::right, shiftOption, KeyAction::slideRight},
+      {"Control Option right: Option wins", ArrowKey::right, controlOption, KeyAction::slideRight},
+      {"Option left", ArrowKey::left, option, KeyAction::slideLeft},
+      {"Control right shifts", ArrowKey::right, control, KeyAction::shiftRight},
+      {"Control Command left shifts", ArrowKey::left, controlCommand, KeyAction::shiftLeft},
+      {"Command right passes on", ArrowKey::right, command, KeyAction::passOn},
+      {"Shift left passes on", ArrowKey::left, shift, KeyAction::passOn},
+      {"Option with another key", ArrowKey::other, option, KeyAction::passOn},
   };
   for (const Case& c : cases) EXPECT_EQ(Dispatch::keyAction(c.key, c.keys), c.action) << c.what;
 }
@@ -123,11 +130,11 @@
 // others.
 TEST(SpectrumInputDispatch, TheCursorOverTheCurveFollowsOptionAndCommand) {
   using Dispatch::Cursor;
-  EXPECT_EQ(Dispatch::cursorForKeys(true, {.command = true, .option = true}, true), Cursor::pointingHand);
-  EXPECT_EQ(Dispatch::cursorForKeys(true, {.command = true, .option = true}, false), Cursor::crosshair);
-  EXPECT_EQ(Dispatch::cursorForKeys(true, {.option = true}, true), Cursor::crosshair);
-  EXPECT_EQ(Dispatch::cursorForKeys(true, {.control = true, .shift = true}, true), Cursor::arrow);
-  EXPECT_EQ(Dispatch::cursorForKeys(false, {.command = true, .option = true}, true), Cursor::unchanged);
+  EXPECT_EQ(Dispatch::cursorForKeys(true, optionCommand, true), Cursor::pointingHand);
+  EXPECT_EQ(Dispatch::cursorForKeys(true, optionCommand, false), Cursor::crosshair);
+  EXPECT_EQ(Dispatch::cursorForKeys(true, option, true), Cursor::crosshair);
+  EXPECT_EQ(Dispatch::cursorForKeys(true, controlShift, true), Cursor::arrow);
+  EXPECT_EQ(Dispatch::cursorForKeys(false, optionCommand, true), Cursor::unchanged);
 }
 
 // The step is a fraction of the shown width: a slide moves 100 wide by 3 and a shift moves it by
